The text effect and coverage drawing tests exercise clipping, but they barely check its result. The buffer clipping test only counts opaque pixels under a uniform mask, so a mask drawn in the wrong place or read from the wrong offset still passes. Effect stamps are checked at a single pixel near one corner, and no clipped draw onto a 24-bit buffer with row padding is tested.

Make these tests pin down which pixels survive at the edges, with what coverage, and that the bytes around the target stay untouched. Existing checks must remain.

The clipping test for DrawCoverage has a flaw in its own logic. It fills a 3 x 3 mask with 255, draws it at five places on a 4 x 4 buffer and counts the pixels whose alpha is 255. A count says how many pixels were written, but not which ones, and a uniform mask hides which mask pixel each value came from.

Take the place {-2, -2}. Only mask pixel (2, 2) overlaps the buffer, and it belongs on buffer pixel (0, 0). Suppose the clipping code cut the rectangle correctly but forgot to advance the mask pointer, so that it read mask pixel (0, 0) instead. Both mask pixels hold 255, the count is 1, and the present test passes. Writing the value to buffer pixel (3, 3) would pass as well.

The remedy is a mask whose pixels all differ. I give the first pixel 255 and lower each following one by 20, so a 3 x 3 mask runs from 255 down to 95. At {-2, -2} the expected alpha on buffer pixel (0, 0) is then 95, while the forgotten pointer advance gives 255. Every value is non-zero, so a covered pixel cannot be confused with an untouched one.

For each buffer pixel I want an expectation that does not depend on the code under test. A small helper, CoverageOn, subtracts the draw position from the pixel position and returns the mask byte there, or 0 when the position lies beside the mask. It checks all four sides explicitly. I prefer this to calling MaskAt with positions past the right edge, because the drawing checks then state their own bounds and do not lean on how the fixture treats such positions.

The expected alpha follows from what the tests already state: onto transparent black, partial coverage gives an alpha equal to the coverage. The colour 0xFFFFFFFF has a full alpha byte, so the pixel with coverage 255 also ends at 255. I can therefore compare alpha directly with the mask byte and need no blend arithmetic in the test.

I keep the uniform mask and its count, since they are valid checks, and compare positions for both masks. The list of places also has a gap: it holds the top-left and bottom-right overlaps and three complete misses, but no top-right or bottom-left overlap and no mask that lies wholly inside. With {3, -2}, {-2, 3}, {-1, 1} and {1, 1} the expected counts are 1, 1, 6 and 9. At {3, -2} the surviving mask pixel is (0, 2), with value 135, so swapping the horizontal and vertical offsets shows up at once.

A 24-bit buffer deserves its own clipping case, because its pixels are three bytes wide and its rows may carry padding. PixelBuffer.h says that a screen surface uses the same header over pixels it does not own, so writing past a row or past the last row would damage someone else's memory. I use a 4 x 4 target with a stride of 16, which leaves four padding bytes per row, inside an array that has one extra row above and one below.

Everything outside the twelve pixel bytes of each row starts as 0xA5, and the pixels start black. With white as the colour, each of the three bytes of a pixel should equal its coverage, because the black destination contributes nothing to the blend. At place {2, 2} the pixels (2, 2), (3, 2), (2, 3) and (3, 3) must hold 255, 235, 195 and 175. The padding and both surrounding rows must still read 0xA5. A missing right-hand cut would put the mask's third column into the padding, where the comparison finds it.

The effect stamps have a similar weakness. The comment promises that stamps at the mask's edges are clipped and not written outside, yet the only check is that code 8 on a 3 x 3 mask with a dot at (0, 0) gives 192 at (2, 2). That exercises the cuts on all four sides for one code and looks at one pixel. Dots at the right or bottom edge, and the shadow codes whose kernels are off-centre, are not examined there.

I could write out expected values for each corner, but with 56 codes that would mostly copy the kernel tables into the test. Comparing with an uncut stamp is simpler and covers more. A dot in the middle of a 48 x 48 mask gives the whole stamp, and a dot in each corner of a 12 x 9 mask must give the same values at the same offsets from the dot. The offsets reach at most 11 in either direction, so with the centre at 20 the lookups stay between 9 and 31, well inside the large mask.

This comparison cannot notice a kernel that is wrong in the same way in both masks, so it complements fixed values and does not replace them; the check for 192 stays. The small mask is deliberately not square, because a mix-up of width and height in the clipping would be harmless on a square one. The loop starts at code 1, since TextEffects.h describes code 0 as giving an all-zero mask.

The hard shadow test compares the shadow of real text with the text moved by n. How close that text comes to the right and bottom edges depends on the font's metrics, and nothing in the loop asserts that any ink is really cut. I do not want to assert a font-dependent margin, so I pin the boundary with single pixels of coverage 200 on a 12 x 10 mask.

For n = 8, a pixel at (3, 1) must land exactly on the last pixel (11, 9) with its coverage unchanged. A pixel at (4, 0) would land at column 12, one past the edge, and must leave no ink. I put that pixel in row 0 on purpose: an unclipped write would wrap to (0, 9), which is still inside the mask and is therefore detected. A pixel at (0, 2) would land in row 10 and must vanish too. The same relations hold for the other distances, because the start positions are derived from n.

The colour alpha test draws a 2 x 1 mask at (1, 1) on a 4 x 2 buffer, but it only looks at the pixel to the left and one pixel above. The pixel to the right of the mask and the rest of row 0 could be overwritten unnoticed. Sixteen zero bytes cover the whole of row 0, and four of them cover the pixel at byte 12 of row 1. All of this is confined to the tests, and every expectation follows from the documented behaviour of ApplyTextEffect and DrawCoverage, so a failure would point to a real clipping fault.

@@ -17,6 +17,26 @@
     CoverageMask* mask = NewCoverageMask(width, height);
     mask->data[y * width + x] = coverage;
     return mask;
+}
+
+// A mask of at most 12 pixels, all covered and all different (the first one fully), so that a
+// read from the wrong place shows.
+CoverageMask* Graded(int32_t width, int32_t height)
+{
+    CoverageMask* mask = NewCoverageMask(width, height);
+    for (int32_t i = 0; i < width * height; ++i)
+        mask->data[i] = static_cast<uint8_t>(255 - 20 * i);
+    return mask;
+}
+
+// The coverage that a mask drawn at (left, top) puts on buffer pixel (x, y); 0 beside the mask.
+uint8_t CoverageOn(const CoverageMask* mask, int32_t left, int32_t top, int32_t x, int32_t y)
+{
+    const int32_t mx = x - left;
+    const int32_t my = y - top;
+    if (mx < 0 || my < 0 || mx >= mask->width || my >= mask->height)
+        return 0;
+    return mask->data[my * mask->width + mx];
 }
 
 TEST(TextEffects, HardDropShadowsAreTheTextMovedAndCut)
@@ -37,6 +57,18 @@
             for (int32_t x = 0; x < text->width; ++x)
                 ASSERT_EQ(MaskAt(shadow.get(), x, y), MaskAt(text.get(), x - n, y - n)) << x << "," << y;
         }
+        // A shadow that ends on the last pixel is kept; one pixel further right or down it is cut.
+        MaskHolder last(Dot(12, 10, 11 - n, 9 - n, 200));
+        MaskHolder lastShadow(ApplyTextEffect(24 + n, last.get()));
+        EXPECT_EQ(MaskAt(lastShadow.get(), 11, 9), 200);
+        EXPECT_EQ(MeasureInk(lastShadow.get()).left, 11);
+        EXPECT_EQ(MeasureInk(lastShadow.get()).top, 9);
+        MaskHolder right(Dot(12, 10, 12 - n, 0, 200));
+        MaskHolder rightShadow(ApplyTextEffect(24 + n, right.get()));
+        EXPECT_TRUE(MeasureInk(rightShadow.get()).empty);
+        MaskHolder below(Dot(12, 10, 0, 10 - n, 200));
+        MaskHolder belowShadow(ApplyTextEffect(24 + n, below.get()));
+        EXPECT_TRUE(MeasureInk(belowShadow.get()).empty);
     }
 }
 
@@ -138,6 +170,34 @@
     EXPECT_EQ(MaskAt(glow.get(), 2, 2), 192);
 }
 
+TEST(TextEffects, StampsCutAtTheCornersMatchTheWholeStamp)
+{
+    const int32_t width = 12;
+    const int32_t height = 9;
+    const int32_t centre = 20;
+    const int32_t corners[][2] = {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+    MaskHolder dot(Dot(48, 48, centre, centre, 255));
+    for (int32_t code = 1; code < kTextEffectCount; ++code)
+    {
+        SCOPED_TRACE(code);
+        MaskHolder whole(ApplyTextEffect(code, dot.get()));
+        ASSERT_NE(whole.get(), nullptr);
+        for (const auto& corner : corners)
+        {
+            MaskHolder edge(Dot(width, height, corner[0], corner[1], 255));
+            MaskHolder cut(ApplyTextEffect(code, edge.get()));
+            ASSERT_NE(cut.get(), nullptr);
+            for (int32_t y = 0; y < height; ++y)
+            {
+                for (int32_t x = 0; x < width; ++x)
+                    ASSERT_EQ(MaskAt(cut.get(), x, y),
+                              MaskAt(whole.get(), centre + x - corner[0], centre + y - corner[1]))
+                        << x << "," << y << " from " << corner[0] << "," << corner[1];
+            }
+        }
+    }
+}
+
 class TextCoverageDraw : public ::testing::Test
 {
 protected:
@@ -176,9 +236,11 @@
         const uint8_t* row = target.buffer->Row(1);
         EXPECT_EQ(0, std::memcmp(row + 4, c.full, 4)) << std::hex << c.colour;
         EXPECT_EQ(0, std::memcmp(row + 8, c.partial, 4)) << std::hex << c.colour;
-        const uint8_t zero[4] = {0, 0, 0, 0};
+        // The pixels left and right of the mask and the whole row above stay as they were.
+        const uint8_t zero[16] = {};
         EXPECT_EQ(0, std::memcmp(row, zero, 4));
-        EXPECT_EQ(0, std::memcmp(target.buffer->Row(0) + 4, zero, 4));
+        EXPECT_EQ(0, std::memcmp(row + 12, zero, 4));
+        EXPECT_EQ(0, std::memcmp(target.buffer->Row(0), zero, 16));
     }
 }
 
@@ -205,9 +267,10 @@
 {
     MaskHolder mask(NewCoverageMask(3, 3));
     std::memset(mask->data, 255, 9);
-    const int32_t places[][2] = {{-2, -2}, {3, 3}, {-3, 0}, {0, 4}, {4, 0}};
-    const int32_t expectedCovered[] = {1, 1, 0, 0, 0};
-    for (int32_t i = 0; i < 5; ++i)
+    MaskHolder graded(Graded(3, 3));
+    const int32_t places[][2] = {{-2, -2}, {3, 3}, {-3, 0}, {0, 4}, {4, 0}, {3, -2}, {-2, 3}, {-1, 1}, {1, 1}};
+    const int32_t expectedCovered[] = {1, 1, 0, 0, 0, 1, 1, 6, 9};
+    for (int32_t i = 0; i < 9; ++i)
     {
         BufferHolder target(CPixelBuffer::Create(4, 4));
         DrawCoverage(mask.get(), target.buffer, places[i][0], places[i][1], 0xFFFFFFFF);
@@ -215,7 +278,47 @@
         for (int32_t p = 0; p < 16; ++p)
             covered += target.buffer->pixels[p * 4 + 3] == 255 ? 1 : 0;
         EXPECT_EQ(covered, expectedCovered[i]) << i;
+        // The count alone does not tell where the pixels went or which mask pixels they came from.
+        BufferHolder shaded(CPixelBuffer::Create(4, 4));
+        DrawCoverage(graded.get(), shaded.buffer, places[i][0], places[i][1], 0xFFFFFFFF);
+        for (int32_t y = 0; y < 4; ++y)
+        {
+            for (int32_t x = 0; x < 4; ++x)
+            {
+                EXPECT_EQ(target.buffer->Row(y)[x * 4 + 3],
+                          CoverageOn(mask.get(), places[i][0], places[i][1], x, y)) << i << ": " << x << "," << y;
+                EXPECT_EQ(shaded.buffer->Row(y)[x * 4 + 3],
+                          CoverageOn(graded.get(), places[i][0], places[i][1], x, y)) << i << ": " << x << "," << y;
+            }
+        }
     }
     DrawCoverage(nullptr, nullptr, 0, 0, 0xFFFFFFFF);
 }
+
+TEST_F(TextCoverageDraw, ClippedMaskStaysInsideThePixelsOfA24BitBuffer)
+{
+    MaskHolder mask(Graded(3, 3));
+    const int32_t places[][2] = {{-2, -2}, {2, 2}, {2, -1}, {-1, 2}, {1, 0}};
+    for (const auto& place : places)
+    {
+        // Rows of 12 pixel bytes and 4 padding bytes, with a spare row above and below.
+        uint8_t bytes[6 * 16];
+        std::memset(bytes, 0xA5, sizeof(bytes));
+        CPixelBuffer target{4, 4, 16, 24, bytes + 16};
+        for (int32_t y = 0; y < 4; ++y)
+            std::memset(target.Row(y), 0, 12);
+        DrawCoverage(mask.get(), &target, place[0], place[1], 0xFFFFFFFF);
+        for (int32_t y = -1; y <= 4; ++y)
+        {
+            for (int32_t i = 0; i < 16; ++i)
+            {
+                // White over black: each colour byte is the coverage.
+                const bool isPixel = y >= 0 && y < 4 && i < 12;
+                const int32_t expected = isPixel ? CoverageOn(mask.get(), place[0], place[1], i / 3, y) : 0xA5;
+                EXPECT_EQ(target.Row(y)[i], expected)
+                    << "row " << y << " byte " << i << " at " << place[0] << "," << place[1];
+            }
+        }
+    }
+}
 } // namespace
